A device finishing its change can be rebased onto a newer saved state in which other work has already recorded that change's certificate. The reconciler takes no notice: it keeps sending inquiries to its peers, and it answers a peer's inquiry as though it had no certificate. This wastes relay traffic and delays peers that could be finished at once. When the saved state already holds the certificate during a ceremony, the reconciler should hand that certificate to the caller whenever it would otherwise ask, and should answer peers' inquiries with it. Everything else should stay as it is.

A `Reconciler` treats "has the certificate" as a property of `holds_` alone. In `answer`, the certificate branch is entered only when `std::get_if<Certificate>(&holds_)` succeeds, and `inquiry` goes from the `change_id_` check straight to building an `Inquiry` message. Neither looks for a certificate in `copy_`, the saved state the object carries. During a ceremony, `copy_` can be replaced by a newer state that other work wrote, and that state's membership has its own certified history.

The combination is realistic. I know that device code outside this class tests a commitment's child against the certificates in the saved history and returns early on a match, so a commitment and its certificate can sit in one saved state. Construction through `committed` probably refuses such a state, which leaves a later rebase as the way in. I still have to check that `change::rebased` accepts it, but its documented rule compares only the commitments, so an extended history should pass.

I considered switching `holds_` to `Certificate` inside `rebase`. That would stop the inquiries, but `rebase` returns `Result<void>`, so it has no means of giving the caller a step, and the switch would skip `certified()`, which is where the other peers are told. Handing out a `Certified` step keeps the one existing route: the caller receives a history and comes back through `certified()`. The caller probably copes with this already, because a peer's certificate can arrive at any point in a ceremony and produces the same kind of step.

The right place for that is `inquiry`, since it is where the object decides to ask, and `tick` calls it for each repeat. A small file-local function, `certificate_saved`, reads the membership from a saved state and passes its certificates to `certificate_in`. It returns `nullopt` when there is no membership or no match, so an ordinary ceremony goes on to send its inquiry. I keep the `change_id_` check first so that its error still takes precedence, and I restrict the lookup to `ceremony()`, because a certificate holder's saved history normally contains its certificate and a direct `inquiry` call on a holder should not change.

Timing needs care. If the new path left `asked_` and `last_inquiry_` alone, `tick` would hand out the same certificate on every call once the interval had passed. Setting both fields, as a real inquiry does, limits it to one step per `kAskEvery` until the caller takes the certificate up. Take a last inquiry at 1000 and a rebase at 1010 that brings the certificate in. A tick at 1119 gives no steps, before and after the change. A tick at 1120 gives a `Send` with an inquiry today; it will give one `Certified` step whose history is anchored at the parent and holds one certificate. If the caller does nothing with it, the next one is due at 1240.

In `answer` I gather the certificate before choosing what to send. The saved one is looked up first, and a certificate in `holds_` replaces it, so a holder keeps answering with exactly what it holds. For a ceremony in the prepared stage with no barrier, a peer's inquiry gets nothing today even when `copy_` contains the certificate; with the lookup, that peer gets the certificate. A ceremony that has a barrier will also send the certificate in its place, which is more useful because it completes the change for the asker. The limit of one answer per asker in each interval still applies.

Three comments need to follow the behaviour. The overview at the top should say that a ceremony can use a certificate found in its saved state, the comment in `tick` should say that a repeat may yield that certificate, and the comment on `sent` should name the narrower case in which it stays empty.

A test should rebase a ceremony onto a state with an equal commitment and an extended history, then check that the due tick yields one `Certified` step and no `Send`, and that a tick one second earlier yields nothing. A second case should send a peer's inquiry to a prepared device in that state and expect a message under `certificate_release()`. A third should confirm that a ceremony without the certificate still sends its inquiry.

@@ -6,6 +6,8 @@
  * from prepared through sealed to attested, and attestations collected from the peers are then
  * assembled into a certificate. The resulting Certified step hands it to the caller, who returns
  * it through certified() with newer state, and this switches the object to its certificate form.
+ * If other work has already put the certificate in the saved state of a ceremony, that one is
+ * handed out instead of asking the peers, and their inquiries are answered with it.
  */
 #include "relvo_core/reconcile/reconciler.hpp"
 
@@ -32,6 +34,15 @@
 
 Error another_change() {
     return Error::state("a certificate for another change");
+}
+
+std::optional<SuccessorCertificate> certificate_saved(const saved::SavedState& state,
+                                                      const Id& child) {
+    // A rebase can bring in a history that other work has extended, so the copy kept during a
+    // ceremony may already hold the certificate the ceremony is after.
+    const auto* membership = state.membership();
+    if (!membership) return std::nullopt;
+    return certificate_in(membership->history.certificates(), child);
 }
 
 Steps then(Steps first, Steps more) {
@@ -332,7 +343,8 @@
                                crypto::RandomSource& rng) {
     // Repeats an inquiry but never makes the first one: asked_ is set by inquiry itself, called
     // from start or saved. If the last one went out at 1000, the next is due once now reaches 1000
-    // + kAskEvery. A certificate holder has nothing to ask.
+    // + kAskEvery. A certificate holder has nothing to ask, and a ceremony whose saved state has
+    // the certificate gets that from inquiry in place of a message.
     if (!ceremony() || saving_ || !asked_ || now < last_inquiry_ + kAskEvery) return Steps{};
     return inquiry(identity, now, rng);
 }
@@ -500,11 +512,16 @@
         it != answered_.end() && now < it->second + kAskEvery)
         return Steps{};
     Steps steps;
-    // Stays empty when this device is in a ceremony and has no barrier yet; it then has neither a
-    // certificate nor a barrier to offer.
+    // A certificate is the best answer, whether this object holds it or it is only in the saved
+    // state of a ceremony. The one held takes precedence.
+    auto certificate = certificate_saved(copy_, child_);
+    if (const auto* held = std::get_if<Certificate>(&holds_))
+        certificate.emplace(held->certificate);
+    // Stays empty when this device is in a ceremony with no certificate in its saved state and no
+    // barrier yet; it then has neither of them to offer.
     std::optional<Result<Out>> sent;
-    if (const auto* held = std::get_if<Certificate>(&holds_)) {
-        auto history = history_of(held->certificate);
+    if (certificate) {
+        auto history = history_of(*certificate);
         if (!history) return fail(std::move(history.error()));
         auto bytes = history->to_bytes();
         if (!bytes) return fail(std::move(bytes.error()));
@@ -531,6 +548,18 @@
                                   crypto::RandomSource& rng) {
     // The id is part of the context peers match on, so without it there is no change to ask about.
     if (!change_id_) return fail(Error::state("no ceremony to ask about"));
+    // There is nothing to ask when the saved state already has the certificate. It goes to the
+    // caller as a peer's would, and the time is noted so that tick repeats it no more often than
+    // an inquiry.
+    if (ceremony()) {
+        if (const auto certificate = certificate_saved(copy_, child_)) {
+            auto history = history_of(*certificate);
+            if (!history) return fail(std::move(history.error()));
+            asked_ = true;
+            last_inquiry_ = now;
+            return Steps{step::Certified{std::move(*history)}};
+        }
+    }
     // Repeats have the same recipient, context and tag, so they reuse the cached frame and only
     // the time below moves on.
     auto sent = out(ReconcileTag::Inquiry, {}, context(), std::nullopt, inquiry_release(),
